The drone and block stage tests are meant to show that nothing happens until a prop is hit, but several hardly check it. The button test for the hanging block never looks at the two blocks' state before the press, the mole's position is checked only once it has ducked, and the blockade test ignores the enemies. Please make the untouched run before each fling confirm that the enemies live and no drone is lost. Pin down the block and mole states on both sides of the hit, and have the patrol test confirm that no drone destruction is reported.

These tests rest on a before-and-after argument: the stage runs by itself, then a box is flung, and whatever differs afterwards is the box's work. The after half is checked well. The before half is uneven, and where it is missing, a check made after the hit can pass although the hit changes nothing.

The hanging block test shows this best. After three seconds it checks the height of `dropper` and the single enemy, and then it flings the box. Afterwards it expects `lid->rig->simulated()` to be false and the lid's shape to be `Sprites/Blocks/Outline`. Suppose the lid starts the stage already unsimulated and drawn as an outline. Under the present lines `dropper` still hangs at `hangs`, the enemy count is still 1, and both lid checks after the press pass, so the button gets credit for work it never does. With the new lines, `EXPECT_TRUE(lid->rig->simulated())` fails before the box exists.

The mole has the same weakness in its position. The check for ducking is that the collider's local y is below -1, but nothing says where that y is while the mole stands in the door. If it were -1.5 from the start, the ducking check would pass without any movement. I therefore expect the y to be above -1 before the stone is flung and again once the mole is back, so the threshold really separates the two states. The size check for the return stays as it is, with its tolerance of 1e-3.

The untouched run itself deserves one shared helper in the fixture. Four tests fling something, and each first steps the engine for one or three seconds. `RunUntouched` takes that time, counts the enemies on entry, steps, and then expects the same count and a `drones` counter of 0. In the blockade test, the present lines look only at the collider after the first second. If two enemies were alive at the start and one died in that second, the test would not notice. The helper would report 1 where it expects 2.

I count the enemies on entry instead of passing an expected number, because the blockade test states no number and I would only be guessing one. `Play` returns once the start-up is over and the enemies are in, so the count on entry is meaningful. A comparison of 0 with 0 would prove nothing, however, so the helper also expects at least one enemy. The blockade test speaks of a floor enemy's hut, so that should hold there too. The two stage 1 tests keep their own `ASSERT_EQ` for exactly one enemy.

One look at the end of the run is enough for these two values. `Enemies` leaves out the dead, who do not return, and the fixture only ever increments `drones`. Checking after every frame would give the frame of a failure, but it would not catch any more deaths. Keeping a single `StepSeconds` call with the same 3 or 1 seconds also means that each box still starts at the moment it starts today, so the measured waits after the fling keep their meaning.

For the shapes before the press I expect inequality: `dropper` must not yet be `Sprites/Blocks/Solid`, and `lid` must not yet be `Sprites/Blocks/Outline`. The present checks establish only the names after the swap. The lid probably starts as the solid shape, but the test does not need to depend on that. What matters is that the value checked after the press differs from the one before it, and the inequality says exactly this. The `simulated` flags have only two values, so for them I can state the earlier value directly.

The patrol test flings nothing, so it does not need the helper, and its loop must keep stepping one frame at a time to record the extremes. It does already count three `BalloonBehaviour` objects at the end. That count alone would miss a drone that reports its destruction while its object stays in the scene, or a loss among more than three. The fixture's counter answers this directly. A local vector in that test is also called `drones`, so I reach the member through `this->drones` and say why in a comment. Renaming the vector would touch the whole loop for no gain in what is checked.

I leave the mole's first second without a check on the mole itself. It may still be rising during that time, so its state is only read after the run, where the test already expects a height above 1.9. I also do not demand that it stays up for longer untouched, because whether it ever ducks by itself would have to be checked in `MoleController` first.

Together the tests should pin down three things: an untouched stage keeps its enemies and drones, each value that a hit is supposed to change is different before the hit, and patrolling drones report no destruction. All existing checks stay with their present limits, and none of the program's code has to change. If one of the new checks fails, its message should say which side of the hit is wrong, so I give the checks on the untouched state messages of their own.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(go) << name;
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Lets the stage run by itself before anything is flung, and checks that it keeps its enemies
+    // and drones meanwhile. What changes afterwards is then the work of the flung box.
+    void RunUntouched(double seconds) {
+        // Counted on entry, so that it suits a stage with any number of enemies; Play has already
+        // brought them in.
+        const size_t enemies = Enemies().size();
+        EXPECT_GT(enemies, 0u) << "no enemy to watch over";
+        engine.StepSeconds(seconds);
+        // One look at the end is enough: the dead don't return and the counter only grows.
+        EXPECT_EQ(Enemies().size(), enemies) << "an enemy died in an untouched stage";
+        EXPECT_EQ(drones, 0) << "a drone was lost in an untouched stage";
+    }
 
     int drones = 0;
 };
@@ -65,7 +77,7 @@
     Play(GameMode::Prehistory, kStage1);
     // Three quiet seconds first: a drone that let go of its boulder by itself would already have
     // cost the enemy.
-    engine.StepSeconds(3);
+    RunUntouched(3);
     ASSERT_TRUE(Named<BalloonBehaviour>("Drone"));
     ASSERT_EQ(Enemies().size(), 1u) << "the drone holds its load while it stays whole";
 
@@ -87,8 +99,16 @@
     // Taken before any stepping and compared exactly afterwards, so even a slight sag of the
     // hanging block fails.
     const float hangs = dropper->transform()->position().y;
-    engine.StepSeconds(3);
+    RunUntouched(3);
     EXPECT_FLOAT_EQ(dropper->transform()->position().y, hangs) << "an outline hangs still";
+    // The other side of the swap checked below: without it, a lid that was missing from the start
+    // would pass for one that the button removed.
+    EXPECT_FALSE(dropper->rigThis->simulated()) << "nothing has let the block go yet";
+    EXPECT_NE(Resources::PathOf(dropper->sprCtrl->spriteShape()), "Sprites/Blocks/Solid")
+        << "the block is solid before the button is hit";
+    EXPECT_TRUE(lid->rig->simulated()) << "the lid is still on";
+    EXPECT_NE(Resources::PathOf(lid->sprCtrl->spriteShape()), "Sprites/Blocks/Outline")
+        << "the lid is an outline before the button is hit";
     ASSERT_EQ(Enemies().size(), 1u);
 
     // Onto the button on its shelf, from above.
@@ -110,13 +130,15 @@
 
 TEST_F(DroneStagesTest, TheMoleInTheDoorDucksWhenHitAndComesBack) {
     Play(GameMode::Prehistory, kStage2);
-    engine.StepSeconds(1);
+    RunUntouched(1);
     auto* mole = Named<MoleController>("Mole");
     ASSERT_TRUE(mole && mole->collider);
     // The collider's height with the mole fully out, kept so that its return can be compared with
     // the same value.
     const float out = mole->collider->size().y;
     EXPECT_GT(out, 1.9f) << "out of the ground, filling the door";
+    // Ducking is told by this height falling below -1, so it must start above that.
+    EXPECT_GT(mole->collider->transform()->localPosition().y, -1.0f) << "ducked before the hit";
 
     Vector3 body = mole->collider->transform()->position();
     // Comes from 1.5 units to the left at 10 units a second and reaches the mole's x after about
@@ -128,6 +150,7 @@
     // The stone is gone by now, so nothing can hit the mole again and delay its return.
     engine.StepSeconds(2.5);
     EXPECT_NEAR(mole->collider->size().y, out, 1e-3f) << "back in the door";
+    EXPECT_GT(mole->collider->transform()->localPosition().y, -1.0f) << "still ducked";
     EXPECT_EQ(Enemies().size(), 1u);
 }
 
@@ -135,8 +158,8 @@
     Play(GameMode::MiddleAge, kStage2);
     auto* blockade = Named<RemovableBlockade>("Blockade");
     ASSERT_TRUE(blockade && blockade->collider);
-    engine.StepSeconds(1);
-    EXPECT_TRUE(blockade->collider->enabled());
+    RunUntouched(1);
+    EXPECT_TRUE(blockade->collider->enabled()) << "shut until the button is hit";
 
     Vector3 button = GameObject::Find("Button")->transform()->position();
     // The hit comes about 0.17 seconds after the fling, and the three seconds count from there.
@@ -195,6 +218,9 @@
     }
     EXPECT_EQ(Object::FindObjectsOfType<BalloonBehaviour>().size(), 3u)
         << "no drone knocked down on its beat";
+    // The fixture's counter, reached through this because the vector above hides it. It also
+    // catches a drone that reports its end while its object stays in the scene.
+    EXPECT_EQ(this->drones, 0) << "a patrolling drone reported its destruction";
 }
 
 }  // namespace
